When a layout table lists a control before the page container it lies in, `loadWindow` silently puts the control in the window's client area, where it shows whatever page is current. The order of a table should not decide where a control ends up. A control should land in its container wherever either is listed, and the window should still be taken down contents first. The control list should keep the table's order but leave out entries for which no control could be made, since looking up a tag reads through them. Tables that already list containers first must load as before.

`loadWindow` walks `window.layout.controls` once and calls `makeControl` for each entry as it comes. `makeControl` asks `parentWidgetFor` for the Qt parent, and that function looks for `entry.parent` in `window.controls`, which holds only what has been made so far. If the container comes later in the table, the search finds nothing and the last line answers the window's client widget. No error is raised, so a table in the wrong order simply gives a wrong window.

Take a table with a label 3 in page 0 of container 7, then container 7 itself, then a label 4 also in page 0 of 7. Under the present lines label 3 is made first, `window.controls.find(7)` reaches the end, and label 3 becomes a child of the client area. Container 7 is then made as a later sibling, so it is stacked above label 3, and only label 4 goes on the page. Label 3 no longer follows the page at all.

What I want is for the container to be made first and everything else to stay in the table's order. For that table the places become 1, 0, 2: container 7, then label 3, then label 4. Both labels find the container when they are made, and label 4 is still stacked above label 3, as the table says.

The simplest alternative is to make all the containers in a first pass and the rest in a second. I decide against it because Qt stacks siblings in the order they are made, and the initial focus chain follows that order too. A first pass for containers would put every container below every other control and change the tab order of windows that load correctly today. It would also need further passes for a container inside a container.

Another alternative is to repeat passes over the table, making whatever has its container ready. That goes wrong in the example: the first pass would make 7 and then 4, and label 3 would follow in the second pass, on top of label 4. So an entry that waits has to be placed right after its container, before the walk goes on to later entries. That is what `place` does with the entries kept in `m_waiting`.

For a table that already lists its containers first, `mustWait` is false for every entry, because the container's identifier has left `m_ahead` by the time its contents are reached. The places are then 0, 1, 2 and so on, and the controls are made in exactly the present order. That matters most here, since I expect the program's own tables to be written that way. The stacking and focus order of those windows must not move.

Some entries can never have their container ready. One that names an identifier missing from the table does not wait, because `m_ahead` never held it, and it goes to the client area as it does now. The same holds for an entry that names itself. Two containers that name each other both wait until the walk ends. The closing loop then places the first of them, which goes to the client area, and that releases the second into the first. This is the nesting the present loop gives such a pair, so only the moment of making differs.

In `place` I use an explicit stack rather than recursion. Waiting entries are pushed in reverse, so the one listed first comes off first, and whatever lies in it follows before its next sibling. The `m_placed` check stops a ring from placing its first container a second time, and it also lets the closing loop call `place` for every entry without sorting out which ones are left.

The destructor needs the same care. It erases in reverse control-list order, so for the example it would take label 4, then container 7, then label 3. Label 3 now lies inside container 7, and deleting a Qt widget deletes its children, so the control of label 3 would outlive its widget. Whether each control class tolerates that is something I would have to check class by class. I prefer to erase in the reverse of the container-first order, which gives 4, 3, 7.

Clones take part in that teardown through their stored entry, which carries the same `parent` as the source's. A clone and its source therefore either both wait for the same container or neither waits, and they keep their relative order. As clones follow their source in the list, the reverse still erases a clone before the control it was copied from, so the rule in the destructor's comment holds.

The control list is a separate matter from the order of making. Handlers and tag searches depend on the list, so it has to follow the table: for the example it stays 3, 7, 4. I fill `window.order` in a loop of its own after the controls are made. That loop is also the natural place to deal with entries for which `createControl` answers nothing. `makeControl` returns before it stores a record in that case, yet the present loop pushes the identifier all the same.

That stray identifier does harm in `findControlByTag`. The search uses `window->controls[id]`, and for an identifier without a record the map inserts an empty one. Its `control` is null, and `found->tag()` then reads through it. If an entry 5 could not be made and the wanted tag stood on a later control, the search would fail at 5 before it got there. With only made controls in the list, every listed identifier has a control. I also let the search go through `find`, which looks up without inserting.

`parentWidgetFor` keeps its answers, but its fallback now means something narrower: no container named, none in the table, none that could be made, or the opening of a ring. I bring the two returns of the client widget together and say so in a comment. In `cloneControl`, the erase after a failed `makeControl` has nothing to erase, because a failure leaves no record, so a plain return is enough. `nextId` is still worked out over every entry of the table, so the identifiers given to clones do not change.

Tests should load a table like the example and check that the parent widget of 3 is the container's page 0, that 3 lies below 4, and that the control list reads 3, 7, 4 after the window's own entry. A container nested in another, with both listed after their contents, covers the repeated release in `place`. Two containers that name each other should load with the first in the client area and the second inside it. Destroying the layer after each of these exercises the teardown, and a table with its containers first should show the same stacking as before.

@@ -6,10 +6,83 @@
 #include "widgets/textconversion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace widgets {
 
 namespace {
+
+// A control of a window's list, and the control it lies in (0: the window's client area).
+struct Nesting
+{
+    int id;
+    int container;
+};
+
+// Orders a list of controls so that a container comes before what lies in it. The list's own order
+// holds otherwise: only a control listed before its container moves, to right after that container,
+// so the controls of one container never change places among themselves.
+class ContainersFirst
+{
+public:
+    explicit ContainersFirst(std::vector<Nesting> list)
+        : m_list(std::move(list)), m_placed(m_list.size(), false)
+    {
+        for (const Nesting &nesting : m_list)
+            m_ahead.insert(nesting.id);
+        m_places.reserve(m_list.size());
+        for (std::size_t at = 0; at < m_list.size(); ++at) {
+            if (mustWait(m_list[at]))
+                m_waiting[m_list[at].container].push_back(at);
+            else
+                place(at);
+        }
+        // What still waits hangs on a ring of containers that lie in each other; the first listed
+        // opens it.
+        for (std::size_t at = 0; at < m_list.size(); ++at)
+            place(at);
+    }
+
+    // Indexes into the list, in the order worked out.
+    const std::vector<std::size_t> &places() const { return m_places; }
+
+private:
+    // A container that the list lacks is not waited for, nor is a control that names itself.
+    bool mustWait(const Nesting &nesting) const
+    {
+        return nesting.container != 0 && nesting.container != nesting.id && m_ahead.contains(nesting.container);
+    }
+
+    // Places the control, and after it everything that waited for it, directly or not.
+    void place(std::size_t first)
+    {
+        std::vector<std::size_t> next{first};
+        while (!next.empty()) {
+            const std::size_t at = next.back();
+            next.pop_back();
+            if (m_placed[at])
+                continue;
+            m_placed[at] = true;
+            m_places.push_back(at);
+            m_ahead.erase(m_list[at].id);
+            const auto released = m_waiting.find(m_list[at].id);
+            if (released == m_waiting.end())
+                continue;
+            // Taken from the back, so the one listed first goes in last.
+            next.insert(next.end(), released->second.rbegin(), released->second.rend());
+            m_waiting.erase(released);
+        }
+    }
+
+    std::vector<Nesting> m_list;
+    std::vector<bool> m_placed;
+    std::set<int> m_ahead;                              // controls listed but not placed yet
+    std::map<int, std::vector<std::size_t>> m_waiting;  // by the container waited for
+    std::vector<std::size_t> m_places;
+};
 
 QRect clampedRect(QRect rect, std::optional<int> left, std::optional<int> top, std::optional<int> width,
                   std::optional<int> height)
@@ -32,10 +105,16 @@
 WidgetLayer::~WidgetLayer()
 {
     m_ended = true;
-    // Controls go before their windows, clones before the controls they were copied from.
+    // Controls go before their windows and before the containers they lie in, clones before the
+    // controls they were copied from.
     for (auto &[id, window] : m_windows) {
-        for (auto it = window.order.rbegin(); it != window.order.rend(); ++it)
-            window.controls.erase(*it);
+        std::vector<Nesting> nestings;
+        nestings.reserve(window.order.size());
+        for (int listed : window.order)
+            nestings.push_back({listed, window.controls.at(listed).entry.parent});
+        const ContainersFirst making(std::move(nestings));
+        for (auto it = making.places().rbegin(); it != making.places().rend(); ++it)
+            window.controls.erase(window.order[*it]);
         window.window.reset();
     }
 }
@@ -76,10 +155,22 @@
     watch(window.window->clientWidget(), windowId, WindowItself);
     if (hasBinding(windowId, WindowItself, Event::PointerMoved))
         window.window->clientWidget()->setMouseTracking(true);
-    for (const ControlEntry &entry : window.layout.controls) {
-        makeControl(window, entry.id, entry);
-        window.order.push_back(entry.id);
+    // A container is made before what lies in it, wherever the table lists the two. Stacking and tab
+    // order follow the making, so it keeps to the table's order otherwise.
+    const std::vector<ControlEntry> &entries = window.layout.controls;
+    std::vector<Nesting> nestings;
+    nestings.reserve(entries.size());
+    for (const ControlEntry &entry : entries) {
+        nestings.push_back({entry.id, entry.parent});
         window.nextId = qMax(window.nextId, entry.id + 1);
+    }
+    const ContainersFirst making(std::move(nestings));
+    for (std::size_t at : making.places())
+        makeControl(window, entries[at].id, entries[at]);
+    // The control list has the table's order, and only the controls that could be made.
+    for (const ControlEntry &entry : entries) {
+        if (window.controls.contains(entry.id))
+            window.order.push_back(entry.id);
     }
     --m_loading;
 
@@ -102,23 +193,24 @@
 
 QWidget *WidgetLayer::parentWidgetFor(LoadedWindow &window, const ControlEntry &entry) const
 {
-    if (entry.parent == 0)
+    // The client area also takes a control whose container the table lacks or could not be made, and
+    // the one that opens a ring of containers lying in each other.
+    const auto container = window.controls.find(entry.parent);
+    if (entry.parent == 0 || container == window.controls.end())
         return window.window->clientWidget();
-    const auto it = window.controls.find(entry.parent);
-    if (it != window.controls.end()) {
-        if (auto *pages = dynamic_cast<PageContainerControl *>(it->second.control.get())) {
-            if (QWidget *page = pages->page(entry.page))
-                return page;
-        }
-        return it->second.control->clientWidget();
-    }
-    return window.window->clientWidget();
+    Control *holder = container->second.control.get();
+    if (auto *pages = dynamic_cast<PageContainerControl *>(holder)) {
+        if (QWidget *page = pages->page(entry.page))
+            return page;
+    }
+    return holder->clientWidget();
 }
 
 Control *WidgetLayer::makeControl(LoadedWindow &window, int id, const ControlEntry &entry)
 {
     QWidget *parent = parentWidgetFor(window, entry);
     std::unique_ptr<Control> made = createControl(entry.type, parent);
+    // Without a control there is no record either: the window then has no control of that identifier.
     if (!made)
         return nullptr;
     Control *control = made.get();
@@ -387,10 +479,8 @@
     copy.id = id;
     const QWidget *sourceWidget = original->control->widget();
     Control *made = makeControl(*window, id, copy);
-    if (!made) {
-        window->controls.erase(id);
+    if (!made)
         return false;
-    }
     window->controls[id].copiedFrom = source.control;
     made->widget()->stackUnder(const_cast<QWidget *>(sourceWidget));
     if (hasBinding(source.window, id, Event::PointerMoved))
@@ -421,12 +511,11 @@
 
 ControlRef WidgetLayer::findControlByTag(int windowId, int n)
 {
-    if (LoadedWindow *window = loaded(windowId)) {
-        for (int id : controlList(windowId)) {
-            const Control *found = id == WindowItself ? window->window.get() : window->controls[id].control.get();
-            if (textToInteger(found->tag()) == n)
-                return ControlRef{windowId, id, found->type()};
-        }
+    // Every identifier in the list has its control; a window that is not loaded has an empty list.
+    for (int id : controlList(windowId)) {
+        const Control *found = find(ControlRef{windowId, id});
+        if (textToInteger(found->tag()) == n)
+            return ControlRef{windowId, id, found->type()};
     }
     fatalFault(10, QStringLiteral("未找到指定标记的组件"), QStringLiteral("findControlByTag"));
 }
